A payment under the declarant's own education codes, "01" or "02", can carry a link to a dependant or alimony recipient, and the pendency list says nothing about it. The amount then counts as the declarant's education, although the link suggests that it belongs to somebody else, so the deduction may go to the wrong person. Such a payment should appear in the list as a warning on the field for the linked person's name. It must not block the declaration. The existing error for codes "03" to "06" without a linked person, and the education totals, stay as they are.

The check of the linked person in ObterPendencias works in one direction only. It holds the codes "03", "04", "05" and "06" in codigosDePessoa and reports an error when the payment has one of them and chaveDependente_ is 0. The opposite contradiction, a code that belongs to the declarant together with a key that belongs to somebody else, passes through this check without an entry.

That contradiction matters because of how the totals are taken. CalcularInstrucaoTitular calls SomarLiquido with "01" and "02" and passes no key, so the link plays no part in that sum. CalcularInstrucaoDependente and CalcularInstrucaoAlimentando pass a key, but only for "03" and "04" or for "05" and "06". A payment with code "01" linked to a person therefore counts as the declarant's education and never as that person's. The complete declaration truncates and uses these results, so the mistake probably reaches the deduction.

Take a payment with code "01", key 3, 500 paid and nothing non-deductible. Under the present lines codigosDePessoa does not contain "01", so the condition is false and the check adds nothing, while the 500 goes into the declarant's sum. With the new check the sum is still 500, but the list gains one entry for this payment. That entry says that the code is the declarant's while a dependant or alimony recipient is linked, and it asks for one of the two to be corrected.

The entry has to be a warning. From the payment alone I cannot tell which half is wrong: the user may have picked the wrong code, or the expense may really be the declarant's and the link a leftover. An error would block recording over data that may add up correctly. A missing person under "03" is different, because the amount then falls out of that person's total, so that case remains an error. Pendencia::Create takes the severity as its first argument, so passing false is enough.

I considered making the sums look at the key instead, so that a linked "01" payment leaves the declarant's total. That would change computed amounts without telling anyone, and the payment would not join the person's total either, since its code is not "03" or "05". Clearing the key automatically is no better, as it throws away the only hint that the code may be wrong. The pendency list exists to ask the user about exactly this kind of doubt.

The check should cover only the education codes. "07" with key 3 adds nothing in this check today, and it should add nothing afterwards. Nothing in these lines says that a link on a medical or pension payment is a contradiction, and warning about it could bother users with legitimate data. The declarant's education is the case where the code itself names one person and the key names another.

The new check needs to know which codes belong to whom, and that knowledge is already written more than once: as codigosDePessoa in ObterPendencias and as literal lists in the three education sums. Adding another literal with "01" and "02" would make this worse. I prefer three named lists, for the declarant, the dependant and the alimony recipient, which both the sums and the check read. SomarLiquido takes a std::initializer_list<const char*>, so constants of that type at namespace scope fit it directly. Their backing arrays have static storage, so no list dangles.

With such lists, the membership test is the same any_of comparison that ehDaPessoa already performs inside SomarLiquido. I move it into a small file-local function, CodigoEm, and call it from both places. The comparison remains exact equality against a QLatin1String, so a code with a stray blank matches none of the lists. That agrees with codigosDePessoa.contains(codigo_), which does not trim either. The order in which payments are added does not change, which matters because the comment beside ehDaPessoa warns about the last bit of some sums.

Both directions of the check belong together, so I put them in one static function, VerificarVinculoPessoa, next to the existing helper for the amounts. It receives the list, the item number, the code and the key. It need not be a member: that would take a declaration in the header, and it needs no other state of the payment. ObterPendencias calls it at the point where the old condition stands, before the test of valorPago_ against 0, so the relative order of the existing entries stays the same.

The two branches cannot both apply, because the three lists share no code. For "03" with key 0 the function adds the same error as now, with the same message, "Nome do Dependente/Alimentando ausente", and the same field. For "03" with key 3 it adds nothing, as now. For "01" with key 0, the ordinary case of the declarant's own course, it also adds nothing. I test the key against 0 and not for being positive, because 0 is the value that means nobody is linked and the existing check relies on that.

One thing still has to be checked outside this logic: what the payments form does with the key when the user changes the code from "03" to "01". If it keeps the key, the warning will appear after such a change, and that is useful, because the stored payment really does contradict itself. If it clears the key, the warning will probably matter mainly for payments that arrive with the link already in them. Neither answer alters the rule.

A test should pin four cases through ObterPendencias. "01" and "02" with a non-zero key each give one entry on the person's field, with GetErro() false. The same codes with key 0 give none on that field. "03" to "06" with key 0 still give the error, and with a key they give none. "07" with a key gives no entry on that field. A last test should confirm that CalcularInstrucaoTitular still includes a linked "01" payment, since the warning describes that total and must not alter it.

@@ -21,6 +21,20 @@
 static const QString kCampoNomeBeneficiario = QStringLiteral("Nome do Beneficiário");
 static const QString kCampoValorPago = QStringLiteral("Valor do Pagamento ou Doação");
 static const QString kCampoValorDedutivel = QStringLiteral("Valor da parcela não dedutível ou reemboldada");
+static const QString kCampoPessoa = QStringLiteral("Nome do Dependente / Alimentando");
+
+// The education codes, by the person whose expense they are. The sums and the check of the linked
+// person read the same lists, so both always agree on whose a code is.
+static constexpr std::initializer_list<const char*> kCodigosInstrucaoTitular = {"01", "02"};
+static constexpr std::initializer_list<const char*> kCodigosInstrucaoDependente = {"03", "04"};
+static constexpr std::initializer_list<const char*> kCodigosInstrucaoAlimentando = {"05", "06"};
+
+// Exact comparison: a code with a stray blank is in no list.
+static bool CodigoEm(const QString& codigo, std::initializer_list<const char*> codigos)
+{
+    return std::any_of(codigos.begin(), codigos.end(),
+                       [&](const char* elemento) { return codigo == QLatin1String(elemento); });
+}
 
 void Pagamento::SetNIBeneficiario(const QString& v)
 {
@@ -114,6 +128,30 @@
     }
 }
 
+// Compares the code with the person linked to the payment; key 0 means that nobody is linked.
+// The codes of a dependant or an alimony recipient are summed per person, so an unlinked payment
+// would be missing from that person's education total, which is an error. The declarant's codes
+// are summed whatever the key, so a linked payment counts as the declarant's own education. That
+// is only a warning, because either the code or the link may be the mistake. The other codes pass
+// with or without a link.
+static void VerificarVinculoPessoa(ListaPendencias& lista, int item, const QString& codigo, int chave)
+{
+    const bool vinculado = chave != 0;
+    const bool exigePessoa =
+        CodigoEm(codigo, kCodigosInstrucaoDependente) || CodigoEm(codigo, kCodigosInstrucaoAlimentando);
+    if (exigePessoa && !vinculado)
+        lista.push_back(Pendencia::Create(true, item,
+                                          QStringLiteral("Nome do Dependente/Alimentando ausente"),
+                                          kCampoPessoa, kFichaPagamento));
+    else if (vinculado && CodigoEm(codigo, kCodigosInstrucaoTitular))
+        lista.push_back(Pendencia::Create(
+            false, item,
+            QStringLiteral("Pagamento com código de instrução do titular vinculado a dependente ou "
+                           "alimentando. O valor é somado à instrução do titular: corrija o código do "
+                           "pagamento ou retire o vínculo."),
+            kCampoPessoa, kFichaPagamento));
+}
+
 void Pagamento::ObterPendencias(ListaPendencias& lista, int item) const
 {
     const auto erro = [&](const QString& mensagem, const QString& campo) {
@@ -137,12 +175,7 @@
         VerificarPendencia(lista, item, QStringLiteral("CPF/CNPJ do Beneficiário"), kFichaPagamento,
                            [&] { ValidarNIBeneficiario(niBeneficiario_); });
 
-    // Key 0 means that nobody is linked. These are the codes summed per person, so an unlinked
-    // payment would be missing from that person's education total.
-    static const QStringList codigosDePessoa{"03", "04", "05", "06"};
-    if (codigosDePessoa.contains(codigo_) && chaveDependente_ == 0)
-        erro(QStringLiteral("Nome do Dependente/Alimentando ausente"),
-             QStringLiteral("Nome do Dependente / Alimentando"));
+    VerificarVinculoPessoa(lista, item, codigo_, chaveDependente_);
     if (valorPago_ == 0)
         erro(QStringLiteral("Valor do pagamento/doação não informado"), kCampoValorPago);
 
@@ -210,10 +243,7 @@
     // One person's education is one sum in list order: adding code by code would change the
     // last bit of some sums and so the cents the deduction truncates to.
     const auto ehDaPessoa = [&](const Pagamento& pagamento) {
-        return pagamento.GetChaveDependente() == chave &&
-               std::any_of(codigos.begin(), codigos.end(), [&](const char* codigo) {
-                   return pagamento.GetCodigo() == QLatin1String(codigo);
-               });
+        return pagamento.GetChaveDependente() == chave && CodigoEm(pagamento.GetCodigo(), codigos);
     };
     ParaCadaItem(id, OrdemAtual, [&](const Pagamento& pagamento) {
         if (ehDaPessoa(pagamento))
@@ -224,7 +254,9 @@
 
 double CadastroPagamentos::CalcularInstrucaoTitular(const IdDeclaracao& id)
 {
-    return SomarLiquido(id, {"01", "02"});
+    // Without a key, a payment of these codes counts here even when it is linked to somebody;
+    // ObterPendencias warns about such a payment.
+    return SomarLiquido(id, kCodigosInstrucaoTitular);
 }
 double CadastroPagamentos::CalcularDespesasMedicas(const IdDeclaracao& id)
 {
@@ -299,12 +331,12 @@
 double CadastroPagamentos::CalcularInstrucaoDependente(const IdDeclaracao& id, int chave)
 {
     // The key must not be negative, or SomarLiquido would add everybody's payments of these codes.
-    return SomarLiquido(id, {"03", "04"}, chave);
+    return SomarLiquido(id, kCodigosInstrucaoDependente, chave);
 }
 
 double CadastroPagamentos::CalcularInstrucaoAlimentando(const IdDeclaracao& id, int chave)
 {
-    return SomarLiquido(id, {"05", "06"}, chave);
+    return SomarLiquido(id, kCodigosInstrucaoAlimentando, chave);
 }
 
 // The payments stay in the list with their amounts, and those with the same key but another code
